The tests never check what happens when a second path-through send takes a line while the first one is still waiting for its result. Cover that case: the first send must fail exactly once, the second must get the next result, and a send waiting on another line must be left alone. Otherwise an application could wait forever for a lost request.

A line has one slot for a waiting path-through send, its path_reqid. The opening comment lists what the tests cover: results that complete a send, including a result that comes before the answer, and the PBX's own data. The link-loss test starts with 0x71 and 0x72 waiting on two different lines. None of this puts a second send on a slot that is already taken. path_through.h gives a rule for that case: rcv_PathWait fails the request still waiting before the new ID takes the slot. If that rule broke, the old ID would be overwritten and TAPI would never get its completion.

I call rcv_PathWait directly instead of sending two answers through rcv_ProcessMessage. The rule belongs to that function, and the direct call needs no PBXSDRV lock or answer buffer. Assigning path_reqid by hand, as the link-loss test does, would skip the code I want to check. I use extension row 0 because the fixture gives it a path table, so the result event has somewhere to store its text.

Today no test puts a send into an occupied slot. In the new test, 0x81 enters an empty slot, so there is no completion and path_reqid is 0x81. Then 0x82 arrives: 0x81 has one completion with a negative result, and path_reqid becomes 0x82. An "OK 12" event then completes 0x82 with 0 and empties the slot. The total of two completions shows that the event does not complete 0x81 again.

The error code for the replaced send is probably LINEERR_OPERATIONFAILED, but the header only says that the send fails, so I check for a value below 0. Count has to be 1 as well, and the recorder's value for a missing completion is 12345, so a lost request cannot pass as a failure. The trunk holds 0x83 throughout and must still hold it at the end, which shows that only the extension's slot is touched. The opening comment needs to mention the new case.

@@ -2,8 +2,8 @@
 // extension (its state only) and on a trunk (CONNECTED again, the talk
 // mark), the LINE_DEVSPECIFIC codes of a guidance message's end, only to an
 // open line, path-through results completing the line's send (also when the
-// result comes before the answer) and the PBX's own data kept in order up to
-// the full table.
+// result comes before the answer), a send failed by the next one on its line
+// and the PBX's own data kept in order up to the full table.
 #include "rcv_fixture.h"
 
 #include "path_through.h"
@@ -245,6 +245,25 @@
   EXPECT_EQ(ext[1].ext_state, 0u);
 }
 
+// A send taking the line's slot fails the one still waiting there, once; the
+// next result is the new send's, and another line's send waits on.
+TEST_F(FeatureEvents, NextPathThroughFailsTheOneStillWaiting) {
+  trk[0].path_reqid = 0x83;
+  rcv_PathWait(VTSP_EXTK_EXT, 0, 0x81);
+  EXPECT_TRUE(rec.completions.empty());
+  EXPECT_EQ(ext[0].path_reqid, 0x81u);
+  rcv_PathWait(VTSP_EXTK_EXT, 0, 0x82);
+  EXPECT_EQ(rec.Count(0x81), 1u);
+  EXPECT_LT(rec.Result(0x81), 0);
+  EXPECT_EQ(ext[0].path_reqid, 0x82u);
+  VTSP_EVENTPART ok = Ev("PT", "E001", "000", {"OK 12"});
+  EXPECT_EQ(rcv_Event_PathThrough(VTSP_EXTK_EXT, 0, 0, &ok), 0);
+  EXPECT_EQ(rec.Result(0x82), 0);
+  EXPECT_EQ(rec.completions.size(), 2u);
+  EXPECT_EQ(ext[0].path_reqid, 0u);
+  EXPECT_EQ(trk[0].path_reqid, 0x83u);
+}
+
 // The link is lost: every waiting send fails once; nothing is left waiting.
 TEST_F(FeatureEvents, WaitingPathThroughFailsWhenTheLinkIsLost) {
   ext[1].path_reqid = 0x71;
